Arming, disarming and firing a file fault are not safe against other threads doing file operations. While a new fault is being set, a concurrent operation can meet the old operation number with the new kind or errno, so a process can be killed at an operation nobody chose. When a KILL fault fires, other threads can still pass the check for later operations before the signal lands, which blurs the state a crash test inspects. Each operation should see one complete fault and its matching count, and no operation numbered after a fatal one should go ahead. Single-threaded results must stay the same.

The fault state is four separate atomics: counted, fault_at, fault_kind and fault_error. Each one is safe to touch from several threads, but they only mean something together. The number in fault_at is relative to the count since the last arm, and the kind and errno belong to that number. Nothing ties the four together, so a thread in file_fault_check can combine values from two different arms.

The order of the stores in set makes this concrete. It resets counted first, then stores the kind, then the errno, and only at the end the new fault_at. Suppose the armed fault is a failure with EIO at operation 3, and one thread calls arm_file_fault(100, FileFault::kill, 0). After the first two stores the count is 0, the kind is already kill, and fault_at is still 3. If another thread runs three checks at that moment, the third gets n equal to 3, matches the old number, reads the new kind and kills the process at operation 3, although 3 was meant to fail and 100 was meant to kill.

Disarming has the same gap with a quieter result. With a failure armed at operation 1, arm_file_fault(0, FileFault::none, 0) resets the count and stores errno 0 before it clears fault_at. A check that runs just before that last store gets n equal to 1, finds a match, prints that operation 1 fails with errno 0, and returns 0. The caller goes ahead, so the message on stderr reports a failure that never happens.

The checking side has its own window. It compares n with fault_at, then loads the kind, and later loads the errno. Reordering the stores in set, for example clearing fault_at first, would therefore not be enough: a thread that has already passed the comparison could still pick up the kind or errno of the next arm. Packing everything into one atomic value does not work well either, because two longs, a kind and an int do not fit into one machine word.

A mutex is the plain answer. I group the operation number, kind and errno in a small struct, Fault, so that a fault is always handed over and stored whole, and I let state_mutex guard it together with counted. An arm then replaces the count and the fault in one step, and a check counts and compares in one step. In the example with operations 3 and 100, a check that takes the lock before the arm sees the old fault with the old count, and a check that takes it afterwards starts from 1 and goes ahead at 3. The mixed case can no longer occur.

The lock also solves the second problem, which atomics cannot. Today, when operation 3 is chosen for KILL, the thread prints its message, flushes stderr and only then sends SIGKILL. Meanwhile another thread can get n equal to 4, receive 0 and start a rename or a deletion. A crash test would then find the effect of operation 4 on disk, although the process was supposed to die at 3. If the firing thread keeps state_mutex through the message and the signal, the other thread waits in its own check and dies there. An operation that received its 0 earlier may still be finishing, and that is right, because its number is lower than the fatal one.

The fail case is different, because the process lives on. There I copy the errno while the lock is held and release it before printing, so a slow stderr does not hold up threads that have nothing to do with the fault. The message and the return value come from n and the copied errno, so they still describe the fault that was matched. That early release is why the check uses std::unique_lock, while set and file_operations_counted can use std::lock_guard.

Lock order needs some care. The environment read runs inside call_once and probably ends in set, which takes state_mutex. The check must therefore finish call_once before it locks; otherwise the first check would wait for a mutex it already holds. Fork deserves a look as well: a child created while another thread holds the mutex would inherit it locked. That matters only if such a child does counted file operations before it calls exec, which still has to be checked. The extra cost should be negligible, since every check stands in front of a real file operation.

Once counted is a plain long, file_operations_counted has to take the lock too, because an unguarded read next to an increment would be a data race. The public signatures stay as they are, so the callers in the file layer and the kill test in the spool tests need no change. Disarming still works by setting the operation number to 0, which no count equals, whatever nth the caller passes along with FileFault::none. The atomic header has no further use.

A test should first pin down the single-threaded behaviour: arming with 1 and EIO fails the first check with EIO, the count then reads 1, and a new arm starts counting again. For the mixing, one thread can alternate between a failure with EIO at 1 and a failure with ENOSPC at a number far beyond reach, while others keep checking; ENOSPC must never come back. For KILL, a child process with several threads can record each operation number that got through, and none may be higher than the armed one.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,21 +13,29 @@
 
 namespace {
 
-// counted numbers every checked operation since the last arm, starting at 1; fault_at is the
-// operation that faults, and 0 means none, because no count ever equals it.
-std::atomic<long> counted{0};
-std::atomic<long> fault_at{0};
-std::atomic<int> fault_kind{0};
-std::atomic<int> fault_error{0};
+// One fault, always handed over whole: nth is the operation that faults, and 0 means none, because
+// no count ever equals it; error is the errno that FileFault::fail reports.
+struct Fault {
+  long nth = 0;
+  FileFault kind = FileFault::none;
+  int error = 0;
+};
+
+// counted numbers every checked operation since the last arm, starting at 1. It only has a meaning
+// next to the fault armed with it, so state_mutex guards both: an arm replaces them in one step,
+// and a check counts and compares in one step.
+std::mutex state_mutex;
+long counted = 0;
+Fault armed;
 std::once_flag from_environment;
 
-// Resets the count, so nth is counted from this arm; FileFault::none disarms by storing 0 in
-// fault_at.
-void set(long nth, FileFault fault, int error) {
+// Resets the count, so nth is counted from this arm; FileFault::none disarms by storing 0 as the
+// operation number.
+void set(const Fault& fault) {
+  std::lock_guard<std::mutex> lock(state_mutex);
   counted = 0;
-  fault_kind = static_cast<int>(fault);
-  fault_error = error;
-  fault_at = fault == FileFault::none ? 0 : nth;
+  armed = fault;
+  if (fault.kind == FileFault::none) armed.nth = 0;
 }
 
 void arm_from_environment() {
@@ -45,10 +52,13 @@
 void arm_file_fault(long nth, FileFault fault, int error) {
   // An explicit arm wins over the environment, whenever that would be read.
   std::call_once(from_environment, [] {});
-  set(nth, fault, error);
+  set({nth, fault, error});
 }
 
-long file_operations_counted() { return counted.load(); }
+long file_operations_counted() {
+  std::lock_guard<std::mutex> lock(state_mutex);
+  return counted;
+}
 
 // The setting reads "<program>:<n>:<what>": "setup:3:EIO" makes the third operation fail with EIO,
 // and "setup:1:KILL" kills the process at the first. Any well-formed setting returns true, but
@@ -68,23 +78,28 @@
   else if (what == "EIO") error = EIO;
   else if (what == "KILL") fault = FileFault::kill;
   else return false;
-  if (setting.compare(0, first, program) == 0 && first == program.size()) set(nth, fault, error);
+  if (setting.compare(0, first, program) == 0 && first == program.size()) set({nth, fault, error});
   return true;
 }
 
 // Each call counts one operation and returns 0 to go ahead, or the errno the caller must fail
 // with. For KILL, stderr is flushed before the process sends itself SIGKILL, so the message is not
-// lost.
+// lost, and state_mutex stays locked meanwhile, so no other thread gets a later operation past its
+// own check before the process dies.
 int file_fault_check(const char* operation) {
+  // The environment read may arm a fault, which locks state_mutex, so it has to come first.
   std::call_once(from_environment, arm_from_environment);
+  std::unique_lock<std::mutex> lock(state_mutex);
   long n = ++counted;
-  if (n != fault_at.load()) return 0;
-  if (static_cast<FileFault>(fault_kind.load()) == FileFault::kill) {
+  if (n != armed.nth) return 0;
+  if (armed.kind == FileFault::kill) {
     std::fprintf(stderr, "file fault: killed at operation %ld (%s)\n", n, operation);
     std::fflush(stderr);
     ::kill(::getpid(), SIGKILL);
   }
-  int error = fault_error.load();
+  int error = armed.error;
+  // The process lives on after a failure, so the message must not hold up the other threads.
+  lock.unlock();
   std::fprintf(stderr, "file fault: operation %ld (%s) fails with errno %d\n", n, operation, error);
   return error;
 }
